The tests of the Database Texts and Engine Options dialogs let real mistakes through. Results of one dialog run carry over into the next, and cancelling the engine options passes even if no dialog opens. The option test looks at one button and would miss a second one checked beside it. Texts of exactly the permitted length are not tried, nor is replacing one text alone, nor whether texts and option leave each other alone. Please make each run stand on its own and cover these cases, so that a regression in either dialog fails here. The program itself stays as it is.

The fixture's `Run` opens the database, enters structure mode, chooses a menu item and lets the test work the dialog from the modal driver's handler. What happened is left in members of the fixture: `boxes`, `ended`, `texts` and `option`. Those members outlive the run, and `Run` sets none of them back when it starts. The tests call `Run` more than once, so a later check can read something that an earlier run wrote.

The clearest case is `ended`. It is assigned only inside the handler, right after `work`. Suppose the first run closes its dialog with OK, which leaves `ended` true, and in the second run the menu item is chosen but no dialog appears. The handler is never called, `ended` is still true, and a check that Cancel closed the dialog passes without a dialog. The assertion on `ChooseMenu` does not help, because it only says that the item could be chosen.

The last part of the option test shows the same hole in practice. It clicks button 101 and then Cancel, and expects `option` to be 2 and `boxes` to be empty. If the dialog never opened, the option would still be 2 and no box would come, so both checks would hold. It also does not look at `ended`, so a Cancel button that did nothing would go unnoticed there, because the handler then presses `kCommandCancel` itself.

I therefore set the four members back at the top of `Run` and count the dialogs that reach `work`. After the menu choice the count has to be exactly 1. I could have compared the driver's own `count()`, but that number includes message boxes, and a changed option brings one, so I would have to subtract the recorded boxes again. A local counter beside the call to `work` says directly what I mean.

Clearing `boxes` in `Run` has a consequence that I must not overlook. The text test checks at its end that no box was shown, and today that one check covers both of its runs. Once each run starts with an empty list, it would speak for the last run alone. So the same check has to follow the first run as well, and then nothing that is checked now is lost. In return, the two `boxes.clear()` calls in the option test become unnecessary.

The second weakness is how the option test reads the buttons. It asks whether `kOptionButtons[before]` is checked and stops there. With the kept value 0, the dialog has to show button 101. If it showed 101 and 102 together, `shownBefore` would be true today and the test would pass. For a choice among three values that is a wrong dialog, since the user cannot tell which value is in force.

I want a helper that turns the three buttons into one answer: the value whose button is the only one checked, or -1 when none or several are. In the example with 101 and 102 both checked, the helper finds value 0, then meets value 2 and answers -1, so the comparison with `before` fails. With 101 alone it answers 0 and the comparison holds. It goes through `kOptionButtons` by value, which keeps the odd order of the ids (value 1 is button 103) in the one table that already describes it.

The same helper is useful after the click. Today the test clicks `c.button` and goes straight on to OK, so it learns only what was stored. Reading the buttons between the two clicks shows that the choice moved and that the old button was released. In the Cancel run, the same reading proves that the click on 101 really took effect, which gives the statement that Cancel changes nothing its full weight: there was a change to discard. This relies on a click being handled before `ClickItem` returns, and the present tests already rely on that when they read `ended` right after clicking OK.

For the texts, the present expectations say that the first edit takes 20 characters and the second 10, but the kept first text, "Price list of the", has 17. Nothing there shows a first text of full length surviving. I try "Twenty characters ok", which is exactly 20 characters, with "0123456789", which is exactly 10, and expect both whole. With an X appended to each, the inputs are 21 and 11 characters long and the same two texts have to come back. A limit that is off by one in either direction fails one of these cases.

The order of those cases matters. If the over-long pair came directly after the exact pair, an OK that stored nothing would go unnoticed, because the expected texts are equal. I put a short pair between them, "Short" and " v3 ", so that each step has to change what is kept. The short pair also has blanks around the second text, and "v3" is the expected result. The test's own name says that both texts are trimmed, so I treat that as the intended behaviour of the second edit too.

Another gap is in the Cancel run of the text test, which types only into the first edit before it cancels. A dialog that wrote the second text too early would pass. Typing into the second edit as well costs one line, and the existing expectations on `texts` then cover both.

Finally, no test says that the two dialogs leave each other's values alone. Both work on settings of the same database, so one writing over the other is a plausible mistake. A short scenario keeps two texts, sets the option to 2 through button 102, then replaces only the second text. After each step I compare both texts and the option. The last step also pins down that a text the user did not touch is written back as it was shown. The starting option of 0 is what the option test already assumes for a new database.

I leave one case out on purpose. Clicking OK in the engine options without choosing another value may or may not bring the message about the changed option, and the session's interface does not say which. An expectation there would be a guess. Emptied texts are left out for the same reason, as I would first have to check whether the dialog accepts them. Everything I do expect follows from the present checks or from the declared behaviour of the helpers, so the program should need no change.

@@ -28,8 +28,14 @@
 protected:
     void SetUp() override { ASSERT_EQ(Probe({"create", file, "Name:text"}).code, 0); }
     // Chooses `item` from the Structure menu; `work` works the dialog, every
-    // box is answered with OK and written down.
+    // box is answered with OK and written down. One dialog has to open, and
+    // the members tell of this run alone.
     void Run(const std::string& item, const std::function<void(HWND)>& work) {
+        boxes.clear();
+        texts.clear();
+        ended = false;
+        option = 9;
+        int dialogs = 0;
         structtest::OpenDatabase open(app, file);
         ASSERT_NE(open.EnterStructureMode(), nullptr);
         testkit::ModalDriver driver([&](testkit::Modal& modal) {
@@ -38,12 +44,14 @@
                 modal.press(IDOK);
                 return;
             }
+            ++dialogs;
             work(modal.window());
             ended = modal.ended();
             if (!ended)
                 modal.press(kCommandCancel);
         });
         ASSERT_TRUE(structtest::ChooseMenu(app.app(), "&Structure", item));
+        EXPECT_EQ(dialogs, 1) << item << " opens its dialog once";
         cString first, second;
         open.doc().GetSession()->Op1111(first, second);
         texts = {first.Str(), second.Str()};
@@ -51,6 +59,29 @@
     }
     static bool Checked(HWND dialog, int id) {
         return SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // The option's value whose button is the only one checked, -1 when none
+    // or several are.
+    static int ShownOption(HWND dialog) {
+        int shown = -1;
+        for (int value = 0; value < 3; ++value) {
+            if (!Checked(dialog, kOptionButtons[value]))
+                continue;
+            if (shown != -1)
+                return -1;
+            shown = value;
+        }
+        return shown;
+    }
+    // Types the two texts into their edits and clicks OK.
+    void KeepTexts(const std::string& first, const std::string& second) {
+        Run("Database Te&xts...", [&](HWND dialog) {
+            TypeInto(dialog, kSettingsEdit, first);
+            TypeInto(dialog, kSettingsSecondEdit, second);
+            ClickItem(dialog, kCommandOK);
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(boxes.empty());
     }
 
     structtest::ProgramApp app;
@@ -73,6 +104,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Price list of the", "v2.1-final"}))
         << "the first edit takes 20 characters, the second 10";
     EXPECT_TRUE(ended) << "OK clicked closes the dialog at once";
+    EXPECT_TRUE(boxes.empty());
     std::vector<std::string> shown;
     Run("Database Te&xts...", [&](HWND dialog) {
         char a[64] = {}, b[64] = {};
@@ -80,12 +112,49 @@
         GetDlgItemText(dialog, kSettingsSecondEdit, b, sizeof b);
         shown = {a, b};
         TypeInto(dialog, kSettingsEdit, "lost");
+        TypeInto(dialog, kSettingsSecondEdit, "lost too");
         ClickItem(dialog, kCommandCancel);
     });
     EXPECT_EQ(shown, texts);
     EXPECT_TRUE(ended) << "Cancel clicked closes the dialog at once";
     EXPECT_EQ(texts, (std::vector<std::string>{"Price list of the", "v2.1-final"}));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DatabaseTexts, TextsUpToTheLimitsAreKeptWhole) {
+    // Exactly 20 and 10 characters, short ones, and one character too many.
+    struct Case {
+        std::string first, second;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"Twenty characters ok", "0123456789", {"Twenty characters ok", "0123456789"}},
+        {"Short", " v3 ", {"Short", "v3"}},
+        {"Twenty characters okX", "0123456789X", {"Twenty characters ok", "0123456789"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        KeepTexts(c.first, c.second);
+        EXPECT_EQ(texts, c.kept);
+    }
+}
+
+TEST_F(DatabaseTexts, TheTextsAndTheOptionLeaveEachOtherAlone) {
+    KeepTexts("Price list", "v1");
+    EXPECT_EQ(texts, (std::vector<std::string>{"Price list", "v1"}));
+    EXPECT_EQ(option, 0);
+    Run("&Engine Options...", [](HWND dialog) {
+        ClickItem(dialog, 102);
+        ClickItem(dialog, kCommandOK);
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"Price list", "v1"}));
+    EXPECT_EQ(option, 2);
+    Run("Database Te&xts...", [](HWND dialog) {
+        TypeInto(dialog, kSettingsSecondEdit, "v2");
+        ClickItem(dialog, kCommandOK);
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"Price list", "v2"}))
+        << "the text not typed over stays";
+    EXPECT_EQ(option, 2);
 }
 
 TEST_F(DatabaseTexts, TheEngineOptionsValuesHaveTheirButtons) {
@@ -97,24 +166,28 @@
     WORD before = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        bool shownBefore = false;
-        boxes.clear();
+        int shownBefore = -1, shownClicked = -1;
         Run("&Engine Options...", [&](HWND dialog) {
-            shownBefore = Checked(dialog, kOptionButtons[before]);
+            shownBefore = ShownOption(dialog);
             ClickItem(dialog, c.button);
+            shownClicked = ShownOption(dialog);
             ClickItem(dialog, kCommandOK);
         });
-        EXPECT_TRUE(shownBefore);
+        EXPECT_EQ(shownBefore, before) << "the kept value's button alone is checked";
+        EXPECT_EQ(shownClicked, c.value) << "the click moves the choice";
         EXPECT_TRUE(ended);
         EXPECT_EQ(option, c.value);
         EXPECT_EQ(boxes, std::vector<std::string>{GroupText(kGroupStructure, kTextOptionChanged)});
         before = c.value;
     }
-    boxes.clear();
-    Run("&Engine Options...", [](HWND dialog) {
+    int shownClicked = -1;
+    Run("&Engine Options...", [&](HWND dialog) {
         ClickItem(dialog, 101);
+        shownClicked = ShownOption(dialog);
         ClickItem(dialog, kCommandCancel);
     });
+    EXPECT_EQ(shownClicked, 0) << "there is a choice for Cancel to drop";
+    EXPECT_TRUE(ended) << "Cancel clicked closes the dialog at once";
     EXPECT_EQ(option, 2) << "Cancel changes nothing";
     EXPECT_TRUE(boxes.empty());
 }
